The SSL 2.0 record tests use libcrypto as an independent reference, but for only half of the work. What the engine sends is compared with libcrypto for triple-DES CBC alone, and the records made with libcrypto for the gatherer use AES CTR alone, so none of those carries padding. A mistake shared by our sender and gatherer could go unnoticed in the other two combinations. Please have libcrypto check sending and gathering for both the block and the stream cipher, including padded records for the gatherer, and keep the checks we already have.

The record tests have two places where libcrypto acts as the reference. `BlockRecordsMatchLibcrypto` arms the socket with `kBlock`, writes data and opens the resulting records with a triple-DES context. `GathersLibcryptoRecords` goes the other way: it builds records with an AES CTR context and lets the socket armed with `kStream` read them. Each direction therefore meets one cipher kind, and not the same one.

That leaves two combinations without an outside opinion. The stream sender is a separate procedure from the block sender: `ssl2_ChooseProcs` installs `ssl2_SendStream` for a block size below 2 and `ssl2_SendBlock` otherwise. Comparing the block sender's output with libcrypto therefore says little about the stream sender. On the receiving side, the gatherer has to cut padding off block records, and the present gather test never gives it any.

A test in which the engine talks to itself cannot close this gap. If the sender and the gatherer agreed on a wrong MAC input, for example by both leaving the padding out of the digest, the data would still arrive intact. Only bytes made or opened by someone else show that the format is the one that `ssl2_records.h` describes: MAC, data, padding, with the MAC taken over secret, data, padding and sequence number.

The smallest step would be to copy both tests and swap the cipher. I don't want that, because the loop that opens sent records is long and two copies would drift apart. The loop does not depend on the cipher except through the context it decrypts with and the table of expected lengths. So I turn the body of the sending test into a fixture method, `ExpectSends`, which takes a `Kind` and a list of cases, and I do the same for gathering with `ExpectGathers`.

`Kind` already carries what both methods need: the cipher function, the key and the block size. `NewCipher(kind.cipher(), *kind.key, false)` gives the decrypting reference context for either kind, and passing `true` gives the encrypting one. I keep these as plain methods called from separate `TEST_F` bodies instead of looping over both kinds in one test. The fixture owns a single socket pair, and `Arm` is meant to run once per socket, so each kind should start from a fresh fixture with sequence number 0.

The four block cases stay exactly as they are: 1, 16352, 40000 and 16353 bytes, with the same body lengths and paddings. For the stream sender I take the limit from `SSL2_MAX_RECORD_DATA`, which is 32736 data bytes. I test one byte, exactly the limit, one byte more, and 40000 bytes so that there is a split with a longer tail.

The expected stream lengths follow from adding the 16-byte MD5 MAC. A write of 40000 bytes should give 32736 data bytes in the first record and 7264 in the second, so the bodies are 32752 and 7280 bytes long, both with padding 0. A write of 32737 bytes should give bodies of 32752 and 17. The body of 32752 bytes still fits the 2-byte header, whose limit is 32767. Under the present lines no stream write is compared with such a table at all.

The gathering side needs a way to make a record for either kind. The present test builds its records inline, always with padding argument 0 to `OracleMac` and always with a first header byte of `0x80 | (body.size() >> 8)`. That is right for a stream cipher and for data that happens to fill whole blocks, but it cannot express a padded record. I move the construction into a helper, `SealRecord`, next to the other setup helpers.

`SealRecord` computes the padding as `(block - data.size() % block) % block`. The MAC is 16 bytes, a multiple of the 8-byte block, so only the data length matters. The outer remainder turns a full block of padding into none, which is what I want, since the protocol's padding only fills up an incomplete block. With a block size of 1 the result is always 0, so the stream kind needs no special branch.

Take 499 bytes of data under triple DES. The remainder by 8 is 3, so the padding is 5 bytes of value 5, and the body is 16 + 499 + 5 = 520 bytes. The header is then the 3-byte form 0x02, 0x08, 0x05. For 8 bytes of data there is no padding, the body is 24 bytes, and the header is 0x80, 0x18. The present inline code writes a 2-byte header in both cases, and for the 499 bytes it would hand the cipher 515 bytes, which is not a whole number of blocks.

I choose 1, 8, 499 and 500 bytes for the block gather test. Their paddings are 7, 0, 5 and 4, so the 3-byte and 2-byte headers alternate at the start of the stream. If the gatherer kept the padding from an earlier header when it read a 2-byte one, the record of 8 bytes would expose it. The stream test keeps its two records of 500 bytes and gains a third of one byte.

All records of one run go through the same encrypting context, one after another. That matters for both kinds: the CBC chain and the CTR key stream continue across records, as the gatherer's own context does. The bytes still go out one at a time, so every gatherer state sees partial input, now including the states that deal with the third header byte and the padding.

The sequence numbers deserve an explicit check at the end. The gather test compares `rcvSequence` with a fixed 2, which no longer fits when the number of records depends on the caller, so I compare it with the local `seq`, which has counted the sealed records. For symmetry `ExpectSends` compares `sendSequence` with its own counter. The expected values are 4 for the block gather test and 3 for the stream one.

Two comments need care. The introduction at the top names MD5 and triple-DES CBC as what the senders are checked with, which would be incomplete, so it should name AES CTR and say that both directions are covered. The comment above the sending loop speaks of the block sender alone and has to describe either sender. Nothing in the engine has to change: these are additional expectations about the record format it already documents, and the existing test names stay for anyone who filters on them.

@@ -1,5 +1,6 @@
 // SSL 2.0 records over real socket pairs: the senders' bytes are checked
-// with libcrypto (MD5 MAC, triple-DES CBC), records made with libcrypto are
+// with libcrypto (MD5 MAC; triple-DES CBC for the block sender, AES CTR for
+// the stream sender), records made with libcrypto under both ciphers are
 // gathered, both ends of a pair exchange data, and the gatherer refuses
 // malformed or forged records.
 #include "security/lib/ssl/ssl2_records.h"
@@ -87,6 +88,30 @@
 const Kind kBlock = {"triple DES CBC", EVP_des_ede3_cbc, &kKey3, 8, 3};
 const Kind kStream = {"AES CTR as a stream", EVP_aes_128_ctr, &kKeyCtr, 1, 0};
 
+// One record as a peer sends it, header included, made with libcrypto. The
+// MAC is whole blocks itself, so the data length alone decides the padding;
+// a padded record has the 3-byte header.
+Bytes SealRecord(EVP_CIPHER_CTX* oracle, const Kind& kind, const Bytes& secret, const Bytes& data, PRUint32 seq) {
+  const size_t block = static_cast<size_t>(kind.blockSize);
+  const unsigned int padding = static_cast<unsigned int>((block - data.size() % block) % block);
+  Bytes body = OracleMac(secret, data.data(), data.size(), padding, seq);
+  body.insert(body.end(), data.begin(), data.end());
+  body.insert(body.end(), padding, static_cast<unsigned char>(padding));
+  int n = 0;
+  EXPECT_EQ(EVP_CipherUpdate(oracle, body.data(), &n, body.data(), static_cast<int>(body.size())), 1);
+  EXPECT_EQ(static_cast<size_t>(n), body.size());
+  const unsigned char high = static_cast<unsigned char>(body.size() >> 8);
+  const unsigned char low = static_cast<unsigned char>(body.size());
+  Bytes wire;
+  if (padding > 0) {
+    wire = {high, low, static_cast<unsigned char>(padding)};
+  } else {
+    wire = {static_cast<unsigned char>(0x80 | high), low};
+  }
+  wire.insert(wire.end(), body.begin(), body.end());
+  return wire;
+}
+
 // A secure socket with the "SSL" layer whose handshake is over.
 sslSocket* Secure(PRFileDesc* fd) {
   if (SSL_ImportFD(nullptr, fd) != fd || SSL_Enable(fd, SSL_OPT_SECURITY, 1) != 0) return nullptr;
@@ -169,6 +194,18 @@
     ss_ = Secure(pair_.a);
     ASSERT_NE(ss_, nullptr);
   }
+  // One write and the records it must come out as.
+  struct SendCase {
+    size_t size;
+    std::vector<unsigned int> bodies;  // body lengths of the records
+    std::vector<unsigned int> paddings;
+  };
+  // Arms the socket with the cipher and checks what it sends for each case.
+  void ExpectSends(const Kind& kind, const std::vector<SendCase>& cases);
+  // Arms the socket with the cipher and has it gather one libcrypto record
+  // for each data size.
+  void ExpectGathers(const Kind& kind, const std::vector<size_t>& sizes);
+
   SocketPair pair_;
   sslSocket* ss_ = nullptr;
 };
@@ -191,24 +228,13 @@
   EXPECT_EQ(ss_->sec->sendSequence, 2u);
 }
 
-// The block sender's records decrypt with libcrypto, carry libcrypto's MAC
-// over data and padding, and pad only when the body is not whole blocks.
-TEST_F(RecordsTest, BlockRecordsMatchLibcrypto) {
-  Arm(ss_, kBlock, true);
-  struct Case {
-    size_t size;
-    std::vector<unsigned int> bodies;  // body lengths of the records
-    std::vector<unsigned int> paddings;
-  };
-  const Case cases[] = {
-      {1, {24}, {7}},
-      {16352, {16368}, {0}},
-      {40000, {16368, 16368, 7312}, {0, 0, 0}},
-      {16353, {16368, 24}, {0, 7}},
-  };
-  EVP_CIPHER_CTX* oracle = NewCipher(EVP_des_ede3_cbc(), kKey3, false);
+// The sender's records decrypt with libcrypto, carry libcrypto's MAC over
+// data and padding, and have the body lengths and paddings of the cases.
+void RecordsTest::ExpectSends(const Kind& kind, const std::vector<SendCase>& cases) {
+  Arm(ss_, kind, true);
+  EVP_CIPHER_CTX* oracle = NewCipher(kind.cipher(), *kind.key, false);
   PRUint32 seq = 0;
-  for (const Case& c : cases) {
+  for (const SendCase& c : cases) {
     SCOPED_TRACE(c.size);
     const Bytes data = Pattern(c.size, static_cast<unsigned>(c.size));
     std::thread writer([&] { EXPECT_EQ(PR_Write(pair_.a, data.data(), static_cast<int>(c.size)), static_cast<int>(c.size)); });
@@ -232,23 +258,42 @@
     EXPECT_EQ(joined, data);
   }
   EVP_CIPHER_CTX_free(oracle);
-}
-
-// Records made with libcrypto are gathered and delivered.
-TEST_F(RecordsTest, GathersLibcryptoRecords) {
-  Arm(ss_, kStream, false);  // a receives with kSecretAB
-  EVP_CIPHER_CTX* oracle = NewCipher(EVP_aes_128_ctr(), kKeyCtr, true);
-  const Bytes data = Pattern(1000, 3);
+  EXPECT_EQ(ss_->sec->sendSequence, seq);
+}
+
+// The block sender pads only when the body is not whole blocks.
+TEST_F(RecordsTest, BlockRecordsMatchLibcrypto) {
+  ExpectSends(kBlock, {
+                          {1, {24}, {7}},
+                          {16352, {16368}, {0}},
+                          {40000, {16368, 16368, 7312}, {0, 0, 0}},
+                          {16353, {16368, 24}, {0, 7}},
+                      });
+}
+
+// The stream sender never pads and splits where the clear sender does.
+TEST_F(RecordsTest, StreamRecordsMatchLibcrypto) {
+  ExpectSends(kStream, {
+                           {1, {17}, {0}},
+                           {32736, {32752}, {0}},
+                           {40000, {32752, 7280}, {0, 0}},
+                           {32737, {32752, 17}, {0, 0}},
+                       });
+}
+
+// Records made with libcrypto are gathered and delivered, without their
+// MACs and padding.
+void RecordsTest::ExpectGathers(const Kind& kind, const std::vector<size_t>& sizes) {
+  Arm(ss_, kind, false);  // a receives with kSecretAB
+  EVP_CIPHER_CTX* oracle = NewCipher(kind.cipher(), *kind.key, true);
+  Bytes data;
   Bytes wire;
   PRUint32 seq = 0;
-  for (size_t off = 0; off < data.size(); off += 500) {
-    Bytes body = OracleMac(kSecretAB, data.data() + off, 500, 0, seq++);
-    body.insert(body.end(), data.begin() + static_cast<long>(off), data.begin() + static_cast<long>(off) + 500);
-    int n = 0;
-    EVP_CipherUpdate(oracle, body.data(), &n, body.data(), static_cast<int>(body.size()));
-    wire.push_back(static_cast<unsigned char>(0x80 | (body.size() >> 8)));
-    wire.push_back(static_cast<unsigned char>(body.size()));
-    wire.insert(wire.end(), body.begin(), body.end());
+  for (size_t size : sizes) {
+    const Bytes part = Pattern(size, 3 + seq);
+    const Bytes record = SealRecord(oracle, kind, kSecretAB, part, seq++);
+    data.insert(data.end(), part.begin(), part.end());
+    wire.insert(wire.end(), record.begin(), record.end());
   }
   EVP_CIPHER_CTX_free(oracle);
   // Byte by byte, so every state sees partial input.
@@ -259,8 +304,14 @@
   EXPECT_TRUE(ReadFull(pair_.a, got.data(), got.size()));
   writer.join();
   EXPECT_EQ(got, data);
-  EXPECT_EQ(ss_->sec->rcvSequence, 2u);
-}
+  EXPECT_EQ(ss_->sec->rcvSequence, seq);
+}
+
+TEST_F(RecordsTest, GathersLibcryptoRecords) { ExpectGathers(kStream, {500, 500, 1}); }
+
+// Paddings of 7, 0, 5 and 4 bytes: records with a 3-byte header stand on
+// both sides of one with a 2-byte header.
+TEST_F(RecordsTest, GathersLibcryptoBlockRecords) { ExpectGathers(kBlock, {1, 8, 499, 500}); }
 
 // A clear record with a 3-byte header: its body is all data, the padding
 // byte reads nothing beyond it, and the next record follows intact.
